The probe page's event loop relies on the browser's animation frames alone, so pending re-renders stall while the page is hidden, because browsers withhold frames then. The EventLoop interface expects implementations to fall back to a short timer. Requested frame callbacks should still run when no frame comes, including when the page becomes hidden after the request, and each should run exactly once. A browser test in a background tab then still sees updates.

BrowserLoop::requestFrame moves the callback to the heap and hands it to emscripten_request_animation_frame, and nothing else can ever run it. The comment on requestFrame in EventLoop says that frames do not come while the page is hidden, and that implementations fall back to a short timer then. This loop has no such fallback. Renderer re-renders invalidated components on the next frame, so an invalidate() in a hidden page has no effect on the document until the page is shown again. Because Renderer tracks whether a frame is already pending, later invalidations probably do not request another one either.

The obvious fix is to check the page's visibility inside requestFrame and choose either a frame or a timer. That handles a request made while the page is hidden, but not a page that becomes hidden between the request and its frame, where the callback would still be stuck. Listening for visibility changes would close that gap, but the loop would then have to keep a list of waiting callbacks. I prefer to start both a frame and a timer for each request and let whichever fires first cancel the other. This needs no visibility state and covers both situations.

Both browser callbacks need the same data, so a small heap object holds the callback together with the two ids. Whichever side fires takes ownership through a unique_ptr, cancels its counterpart and then calls the callback. The cancellation has to come first, because the object is freed when the function returns and the other side must never receive the dangling pointer. Holding them in an object per request also keeps the ids of one request separate from those of a new request made inside the callback. Everything runs on one thread, and neither side can fire before requestFrame returns, so both ids are stored by the time either is read.

The timer delay is 100 ms, well above the roughly 16 ms between frames at 60 Hz, so on a visible page the frame normally wins and timing stays as it is. If the main thread is blocked for longer than that, the timer may win, which only means that the callback runs without waiting for the frame. Browsers may stretch timers in background tabs, so 100 ms is a minimum there and not a promise. setTimeout still uses run, which does not have to change.

Take a request made at time 0. If a frame comes at 16 ms, the callback runs then under both the present and the new code, and the new code also clears the timer. If the page is hidden and no frame comes, the present code leaves the callback waiting indefinitely, while the new code runs it from the timer after at least 100 ms and cancels the frame. A test could replace requestAnimationFrame with a function that never calls back, trigger an update and expect the document to change. It should also check that a normal frame does not lead to a second call once the delay has passed.

@@ -31,9 +31,13 @@
     return static_cast<qm::TimerId>(emscripten_set_timeout(&BrowserLoop::run, delayMs, heap));
   }
   void clearTimeout(qm::TimerId id) override { emscripten_clear_timeout(static_cast<int>(id)); }
+  // A hidden page gets no frames, so a timer is started alongside the frame. Whichever fires first
+  // cancels the other, takes ownership of the request and runs its callback.
   void requestFrame(std::function<void()> callback) override {
-    auto* heap = new std::function<void()>(std::move(callback));
-    emscripten_request_animation_frame(&BrowserLoop::frame, heap);
+    auto* request = new FrameRequest{std::move(callback)};
+    request->frameId = emscripten_request_animation_frame(&BrowserLoop::frame, request);
+    request->timerId =
+        emscripten_set_timeout(&BrowserLoop::frameOverdue, kFrameOverdueMs, request);
   }
   double now() const override { return emscripten_performance_now(); }
 
@@ -42,10 +46,29 @@
     std::unique_ptr<std::function<void()>> callback(static_cast<std::function<void()>*>(data));
     (*callback)();
   }
+
+  // Well above the time between two frames, so that a visible page normally renders on a frame.
+  static constexpr double kFrameOverdueMs = 100;
+
+  // One requestFrame call, with the ids needed to cancel whichever side did not fire.
+  struct FrameRequest {
+    std::function<void()> callback;
+    long frameId = 0;
+    long timerId = 0;
+  };
+
+  // No frame came in time: the page is probably hidden.
+  static void frameOverdue(void* data) {
+    std::unique_ptr<FrameRequest> request(static_cast<FrameRequest*>(data));
+    emscripten_cancel_animation_frame(request->frameId);
+    request->callback();
+  }
   // Returning EM_FALSE stops the browser from repeating this frame callback, so each request runs
   // once.
   static EM_BOOL frame(double, void* data) {
-    run(data);
+    std::unique_ptr<FrameRequest> request(static_cast<FrameRequest*>(data));
+    emscripten_clear_timeout(request->timerId);
+    request->callback();
     return EM_FALSE;
   }
 };
